The work area tests never seek a key directly; a seek happens there only when a relation moves its child area. Wanted are checks on an indexed ITEMS table for a full key, a partial key, either end of a run of equal keys, a filtered table, and a missing key with soft seek off and on. Lookups depend on landing on the right record, so a slip there should fail a test.

The summary at the top of the tests names the deleted switch, relations, the saved area state and the write rules, but says nothing of seeks. The nearest thing to one is the relation test, where addRelation(2, "GRUPA") makes the child area follow its parent. That path hands over the value of a whole field and checks only where the child ends up. It does not exercise a partial key, the choice between the first and last of several equal keys, or the soft option.

Table offers two forms of seek. One takes the key with explicit soft and last arguments, and the other takes only the key and reads the session's SET SOFTSEEK switch. The contract is clear: the cursor goes to the first or last record whose key begins with the given text. On a miss it goes to the next record in the order when the seek is soft, and past the end otherwise. I could stretch the relation test to cover this, but a failure there would not tell whether the relation or the seek is wrong. Two separate tests that call seek on ITEMS keep the cause plain.

An index on GRUPA suits this well, because its groups repeat. The order runs G0 with records 3, 6 and 9, then G1 with 1, 4, 7 and 10, then G2 with 2, 5 and 8. A seek for "G1" must therefore give record 1, or record 10 when the last match is asked for. The partial key "G" matches every entry, so it must give records 3 and 8, the two ends of the whole order. These are not records 1 and 10, so a seek that ignored the index would be caught. At present no check would notice if the last argument were ignored and both "G1" calls stopped on record 1; with the new test the second call fails.

For a miss I use "F", which sorts before every group. With the switch off, seek("F") must return false and leave eof() set. With the switch on it must still return false and leave found() false, but stand on record 3, the top of the order. Calling the longer form with soft given as false while the switch is on must go past the end again, which pins down that the explicit argument decides. "H" sorts after every group, so even a soft seek has no next record and must end at eof().

The filter needs one case of its own. With "ILE > 3" record 1 is hidden, so "G1" should be found on record 4. This rests on Table applying its filter to seeks as it does to other moves, which the cursor's contract states. The summary comment gains the word seeks so that it still describes what the tests cover. The existing checks are untouched, and both new tests build their own index, so neither depends on the other.

@@ -1,5 +1,6 @@
 // Work areas: aliases and selection, fields through expressions, filters,
-// the deleted switch, relations, the saved area state, and the write rules.
+// the deleted switch, seeks, relations, the saved area state, and the write
+// rules.
 #include <gtest/gtest.h>
 
 #include "platform/table/area_scope.h"
@@ -110,6 +111,41 @@
   EXPECT_TRUE(items().bof());
 }
 
+TEST_F(WorkAreasTest, SeekFindsEitherEndOfTheMatchingKeys) {
+  // The order runs G0 (3, 6, 9), G1 (1, 4, 7, 10), G2 (2, 5, 8).
+  items().createOrder({file("bygroup"), "GRUPA"});
+  EXPECT_TRUE(items().seek("G1", false, false));
+  EXPECT_EQ(items().recno(), 1u);
+  EXPECT_TRUE(items().seek("G1", false, true));
+  EXPECT_EQ(items().recno(), 10u);
+  // Every key begins with "G", so the partial key gives the two ends of the order.
+  EXPECT_TRUE(items().seek("G", false, false));
+  EXPECT_EQ(items().recno(), 3u);
+  EXPECT_TRUE(items().seek("G", false, true));
+  EXPECT_EQ(items().recno(), 8u);
+  // The filter hides record 1, so the first G1 is now record 4.
+  items().setFilter("ILE > 3");
+  EXPECT_TRUE(items().seek("G1", false, false));
+  EXPECT_EQ(items().recno(), 4u);
+}
+
+TEST_F(WorkAreasTest, SeekOfAMissingKeyFollowsTheSoftSeekSwitch) {
+  items().createOrder({file("bygroup"), "GRUPA"});
+  EXPECT_FALSE(items().seek("F"));
+  EXPECT_TRUE(items().eof());
+  areas().setSoftSeek(true);
+  EXPECT_FALSE(items().seek("F"));
+  EXPECT_FALSE(items().found());
+  EXPECT_FALSE(items().eof());
+  EXPECT_EQ(items().recno(), 3u);
+  // The explicit argument decides, whatever the switch says.
+  EXPECT_FALSE(items().seek("F", false, false));
+  EXPECT_TRUE(items().eof());
+  // No key follows "H", so a soft seek goes past the end too.
+  EXPECT_FALSE(items().seek("H"));
+  EXPECT_TRUE(items().eof());
+}
+
 TEST_F(WorkAreasTest, RelationsMakeTheChildFollowBySeekOrRecordNumber) {
   Table& groups = *areas().table(2);
   items().addRelation(2, "GRUPA");
